The ATRAC3 end-to-end tests say too little, or the wrong thing, when sample files are missing or incomplete. Without the samples nothing runs, so the code that counts frames, finds the delay and compares signals goes unchecked. A plain-stereo sample that ends inside its WAV data or inside a RealMedia packet's payload is counted as if it were whole, and the converter gets the blame. If the first joint-stereo sample is missing, the second is not tried either. Please have the measuring code tested without samples or sox, cut samples reported as such before conversion, and each joint-stereo file reported as its own test.

The header comment says that the sample files live outside the tree and that the tests skip without them. That is reasonable for checks on the converter, but it also means that a machine without the samples exercises none of the code these tests judge with. If the frame counter or the signal comparison were wrong, nobody would learn it there. Where the samples do exist, a mistake in a measure would look like a fault in the decoder.

The frame counter has one concrete weakness. In the WAV branch, `frames_in` takes the declared size of the data chunk with `data = size` and never compares it with the length of the file. Its comment speaks of the frames the file holds, but the number is really what the header promises. The fact chunk does not help, because a file that was only partly copied still carries the original fact value, which agrees with the original data size.

A small example shows it. Take a WAV with an odd-sized chunk, a fact chunk of 3072 and a data chunk of 912 bytes, which is three frames of 304 bytes. The data chunk starts at offset 36, so the whole file is 956 bytes long. With its last byte missing, the present code still sees 912 and 3072 and returns 3. With a check that the chunk ends within the file, 36 + 8 + 912 is 956, which exceeds 955, and the result is -1.

The RealMedia branch behaves the same way on the packet level. It adds `length - 12` to the payload as soon as the 12-byte packet header fits, whether or not the rest of the packet is there. With packets of 848 and 424 payload bytes and a frame size of 424, the second packet starts at offset 896 in a minimal file and ends at 1332. If that file is cut to 1331 bytes, the present code still counts 1272 payload bytes, which is 3 frames. Testing `q + length` against the file size gives -1 instead.

I considered a stricter RealMedia rule that compares the whole DATA chunk with the file length. The packet loop already stops at whichever comes first, the end of the chunk or the end of the file, so the declared DATA size is probably not something to insist on. The packet check only rejects a packet whose payload is demonstrably incomplete. A file that ends exactly between two packets, or within a packet header, is therefore still counted by the packets before that point.

The intact samples should not be affected. The plain-stereo test already expects the converted file to have `frames * 1024` samples. A sample that satisfies this with the declared count has, in all likelihood, all of its data present, so the new bounds hold for it too. The fact comparison and the rule for leftover payload bytes in RealMedia stay as they are.

A correct count is only half of the repair, because the count is taken too late. Today the test runs the converter, asserts a zero exit status and inspects the output with sox before it looks at the container. With a cut sample, any of those steps may fail first and point at the converter. I want the count and its assertion to come before the conversion, so that a broken input stops the test with its own message. `frames` stays in scope for the later comparison with `info.samples`.

The assertion text should also be more useful. "The container's frame count could not be read" does not name the file, and it suggests a parsing problem. I prefer to print the path and say that the file is cut short or that its sizes disagree. An unreadable file also ends up there, since `read_file` returns no bytes and no count follows from that.

For the measures themselves, the obvious input is data built in memory. I can write a minimal WAV and a minimal RealMedia file byte by byte, which needs neither the samples nor sox. The WAV builder includes a three-byte LIST chunk, so that the pad byte must be stepped over. The RealMedia builder puts an INDX chunk after DATA, so that a counter which runs past the end of DATA does not get the right answer. Splitting 848 payload bytes as 300 and 548 pins down that a frame may span packets, while 847 bytes must be refused.

The delay search needs a signal that resembles itself at one position only, so noise is the right choice. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, which makes the input identical on every run. One second of it covers the stretch that the search probably correlates over. Delays of 0, 1, 37 and 64 frames with a maximum of 64 test both ends of the range, including that the upper end is inclusive.

For `compare`, the returned expression allows exact expectations. An identical signal at the right lag has no error, so its SNR is infinite and its energy ratio is 1. A signal decoded at half level has a quarter of the source's energy both as error and as output, which gives 10·log10(4), about 6.02 dB, and a ratio of 0.25. A constant signal of 2000 samples whose decoded copy stops after 1500 gives the same 6.02 dB and a ratio of 0.75, provided the missing part counts as silence.

Two more cases guard against mistakes that leave the level untouched. Noise that is one frame out of place, or whose channels are swapped, keeps essentially the same energy but bears no relation to the source. The error is then roughly twice the signal, or about -3 dB. I only require a value below 0 dB, since the precise figure depends on the noise and carries no meaning of its own.

The joint-stereo test has a separate problem with missing files. It loops over two names and calls `GTEST_SKIP` inside the loop, and that macro returns from the test body. If `atrac3_066k_js.wav` is absent, `atrac3_094k_js.rm` is never tried even when it is present. If only the second is absent, the whole test is reported as skipped although the first was checked. Using `continue` would try both files but would hide the missing one, so a parameterised test fits better, as the plain-stereo files already use one.

That choice changes the reported name: the joint-stereo test gains the `Files/` prefix and a suffix per file, so a filter on the exact old name would no longer match. Both suites need file names turned into legal test names, so the replacement of dots by underscores moves into one small function. The plain-stereo names come out unchanged. The refusal checks keep both of their conditions, a non-zero status and "joint-stereo" in the messages, and the header comment has to say that the measuring tests run without any sample.

@@ -3,7 +3,9 @@
 // ones convert to WAV with as many samples as the container holds frames,
 // and after the encoder's delay match the signal sox makes again here; the
 // joint-stereo ones are refused. The files live outside the tree
-// (MEDIACONV_SAMPLES, default /work/shared/samples); without them the tests skip.
+// (MEDIACONV_SAMPLES, default /work/shared/samples); a test whose file is missing
+// skips. The measures behind the checks are tested on input made in memory, which
+// needs neither the files nor sox.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,17 @@
 uint32_t be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
 
 // Frames the file holds, read from its own structure: the WAV data chunk
-// (cross-checked with its fact chunk) or the RealMedia packets.
+// (cross-checked with its fact chunk) or the RealMedia packets. -1 when the sizes
+// disagree, or the file ends inside the data chunk or a packet's payload.
 long frames_in(const Bytes &f, int frame_bytes) {
     if (f.size() > 12 && std::memcmp(f.data(), "RIFF", 4) == 0) {
         long data = -1, fact = -1;
         for (size_t p = 12; p + 8 <= f.size();) {
             const uint32_t size = le32(&f[p + 4]);
-            if (std::memcmp(&f[p], "data", 4) == 0) data = size;
+            if (std::memcmp(&f[p], "data", 4) == 0) {
+                if (p + 8 + size > f.size()) return -1;
+                data = size;
+            }
             if (std::memcmp(&f[p], "fact", 4) == 0 && size >= 4) fact = le32(&f[p + 8]);
             p += 8 + size + (size & 1);
         }
@@ -59,7 +66,7 @@
             long payload = 0;
             for (size_t q = p + 18; q + 12 <= f.size() && q < p + size;) {
                 const uint32_t length = be16(&f[q + 2]);
-                if (length < 12) return -1;
+                if (length < 12 || q + length > f.size()) return -1;
                 payload += length - 12;
                 q += length;
             }
@@ -107,6 +114,111 @@
     return {10 * std::log10(signal / error), decoded / signal};
 }
 
+void put_tag(Bytes &f, const char *tag) { f.insert(f.end(), tag, tag + 4); }
+void put_le32(Bytes &f, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) f.push_back((uint8_t)(v >> shift));
+}
+void put_be(Bytes &f, uint32_t v, int bytes) {
+    while (bytes-- > 0) f.push_back((uint8_t)(v >> (8 * bytes)));
+}
+
+// A WAV of silence, with a chunk of odd size (and its pad byte) before the others.
+Bytes wav_file(uint32_t fact, uint32_t data_bytes) {
+    Bytes f;
+    put_tag(f, "RIFF");
+    put_le32(f, 4 + 12 + 12 + 8 + data_bytes);
+    put_tag(f, "WAVE");
+    put_tag(f, "LIST");
+    put_le32(f, 3);
+    f.resize(f.size() + 4);
+    put_tag(f, "fact");
+    put_le32(f, 4);
+    put_le32(f, fact);
+    put_tag(f, "data");
+    put_le32(f, data_bytes);
+    f.resize(f.size() + data_bytes);
+    return f;
+}
+
+// A RealMedia file with one packet for each payload size, and an index after them.
+constexpr uint32_t INDEX_BYTES = 20;
+Bytes rm_file(const std::vector<uint32_t> &payloads) {
+    Bytes f;
+    put_tag(f, ".RMF");
+    put_be(f, 18, 4);
+    f.resize(18);
+    uint32_t size = 18;
+    for (uint32_t n : payloads) size += 12 + n;
+    put_tag(f, "DATA");
+    put_be(f, size, 4);
+    f.resize(18 + 18);
+    for (uint32_t n : payloads) {
+        put_be(f, 0, 2);
+        put_be(f, 12 + n, 2);
+        f.resize(f.size() + 8 + n);
+    }
+    put_tag(f, "INDX");
+    put_be(f, INDEX_BYTES, 4);
+    f.resize(f.size() + INDEX_BYTES - 8);
+    return f;
+}
+
+// Two unrelated channels of white noise within +-8192, the same in every run.
+std::vector<int16_t> noise(size_t frames) {
+    std::mt19937 random(1);
+    std::vector<int16_t> samples(2 * frames);
+    for (int16_t &s : samples) s = (int16_t)((int)(random() >> 18) - 8192);
+    return samples;
+}
+
+std::vector<int16_t> delayed(const std::vector<int16_t> &samples, int frames) {
+    std::vector<int16_t> out(2 * (size_t)frames);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+TEST(E2eAtrac3Measures, FramesAreCountedInWav) {
+    const Bytes whole = wav_file(3 * 1024, 3 * 304);
+    EXPECT_EQ(frames_in(whole, 304), 3);
+    EXPECT_EQ(frames_in(wav_file(3 * 1024 - 1, 3 * 304), 304), -1) << "the fact chunk disagrees";
+    EXPECT_EQ(frames_in(Bytes(whole.begin(), whole.end() - 1), 304), -1) << "the data chunk is cut";
+}
+
+TEST(E2eAtrac3Measures, FramesAreCountedInRealMedia) {
+    const Bytes whole = rm_file({848, 424});
+    EXPECT_EQ(frames_in(whole, 424), 3);
+    EXPECT_EQ(frames_in(rm_file({300, 548}), 424), 2) << "a frame spans two packets";
+    EXPECT_EQ(frames_in(rm_file({424, 423}), 424), -1) << "the last frame is incomplete";
+    EXPECT_EQ(frames_in(Bytes(whole.begin(), whole.end() - INDEX_BYTES - 1), 424), -1) << "the last packet is cut";
+}
+
+TEST(E2eAtrac3Measures, BestLagFindsTheDelay) {
+    const std::vector<int16_t> src = noise(44100);
+    for (int lag : {0, 1, 37, 64}) EXPECT_EQ(best_lag(src, delayed(src, lag), 64), lag);
+}
+
+TEST(E2eAtrac3Measures, CompareTellsLevelLengthAndPosition) {
+    const std::vector<int16_t> src = noise(44100);
+    const Match same = compare(src, delayed(src, 37), 37);
+    EXPECT_GT(same.snr_db, 100.0);
+    EXPECT_DOUBLE_EQ(same.gain, 1.0);
+
+    std::vector<int16_t> loud = src, swapped = src;
+    for (int16_t &s : loud) s = (int16_t)(2 * s);
+    const Match half = compare(loud, src, 0);
+    EXPECT_NEAR(half.snr_db, 6.0206, 1e-3);
+    EXPECT_DOUBLE_EQ(half.gain, 0.25);
+
+    // The last quarter is missing and counts as silence.
+    const Match cut = compare(std::vector<int16_t>(2000, 1000), std::vector<int16_t>(1500, 1000), 0);
+    EXPECT_NEAR(cut.snr_db, 6.0206, 1e-3);
+    EXPECT_DOUBLE_EQ(cut.gain, 0.75);
+
+    EXPECT_LT(compare(src, delayed(src, 1), 0).snr_db, 0.0) << "one frame out of place";
+    for (size_t i = 0; i < src.size(); ++i) swapped[i] = src[i ^ 1];
+    EXPECT_LT(compare(src, swapped, 0).snr_db, 0.0) << "channels swapped";
+}
+
 const std::vector<int16_t> &source_signal() {
     static std::vector<int16_t> samples;
     if (samples.empty()) {
@@ -147,6 +259,10 @@
     const std::vector<int16_t> &src = source_signal();
     ASSERT_EQ(src.size(), 2u * 220500) << "sox did not make the source signal";
 
+    // Before the conversion, so that a broken sample is not taken for a converter fault.
+    const long frames = frames_in(test_support::read_file(in), c.frame_bytes);
+    ASSERT_GT(frames, 0) << in << " is cut short, or its sizes disagree";
+
     const std::string out = e2e::work_path(std::string(c.file) + ".wav");
     const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
     ASSERT_EQ(r.status, 0) << r.messages;
@@ -155,8 +271,6 @@
     ASSERT_TRUE(e2e::sox_info(out, info, error)) << error;
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.rate, 44100);
-    const long frames = frames_in(test_support::read_file(in), c.frame_bytes);
-    ASSERT_GT(frames, 0) << "the container's frame count could not be read";
     EXPECT_EQ(info.samples, frames * 1024);
 
     const std::vector<int16_t> dec = e2e::as_s16(e2e::sox_raw(out, 16));
@@ -173,23 +287,29 @@
     EXPECT_LT(m.gain, 1.05);
 }
 
+// A file name as a test name, which may not hold a dot.
+std::string test_name(std::string file) {
+    for (char &ch : file)
+        if (ch == '.') ch = '_';
+    return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, E2eAtrac3, ::testing::ValuesIn(plain_stereo),
-                         [](const ::testing::TestParamInfo<Case> &i) {
-                             std::string name = i.param.file;
-                             for (char &ch : name)
-                                 if (ch == '.') ch = '_';
-                             return name;
-                         });
-
-TEST(E2eAtrac3JointStereo, IsRefusedWithAMessage) {
-    for (const char *file : {"atrac3_066k_js.wav", "atrac3_094k_js.rm"}) {
-        const std::string in = sample_dir() + "/" + file;
-        if (!exists(in)) GTEST_SKIP() << in << " missing";
-        const std::string out = e2e::work_path(std::string(file) + ".wav");
-        const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
-        EXPECT_NE(r.status, 0) << file;
-        EXPECT_NE(r.messages.find("joint-stereo"), std::string::npos) << file << ": " << r.messages;
-    }
-}
+                         [](const ::testing::TestParamInfo<Case> &i) { return test_name(i.param.file); });
+
+class E2eAtrac3JointStereo : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(E2eAtrac3JointStereo, IsRefusedWithAMessage) {
+    const std::string file = GetParam();
+    const std::string in = sample_dir() + "/" + file;
+    if (!exists(in)) GTEST_SKIP() << in << " missing";
+    const std::string out = e2e::work_path(file + ".wav");
+    const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
+    EXPECT_NE(r.status, 0) << file;
+    EXPECT_NE(r.messages.find("joint-stereo"), std::string::npos) << file << ": " << r.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, E2eAtrac3JointStereo, ::testing::Values("atrac3_066k_js.wav", "atrac3_094k_js.rm"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return test_name(i.param); });
 
 }  // namespace
